The scene manager tests have just one build scene that carries a probe component, so two scenes with live components never run side by side. A mistake in how loaded scenes share a frame could therefore go unseen. Please cover that situation. Scenes loaded together should update in load order, each seeing itself as the active scene. Unloading one at the end of the frame should leave the other running, and it should be possible to load it again. A single load should remove both scenes before the replacement wakes. The existing checks stay as they are.

The build settings in `SetUp` hold two builders. Index 0 makes a scene with only a "Logo" object, and index 1 makes a scene whose "Main" object has a `Probe`. Whatever pair of different indices a test loads, at most one of the two scenes contains a component that can report anything. The other scene is silent, so its updates and its destruction leave no trace in the probe's counters.

That matters because `SceneManager` promises several things that only show with two populated scenes. Its header says that each activated scene updates in load order, and that a scene is `Scene::active()` while it updates so that its components find their own single instances. It also says that a single load replaces every loaded scene at the end of the frame. With one reporting scene, the first promise cannot be checked, and the others can be checked for only one participant.

The probe has a second limit. `Update` does `++updates` and nothing more, and `OnDestroy` adds to `destroys` and appends a "D" to `order`. If two scenes both had probes, the totals would mix them: a count of 2 after a frame could mean that each scene updated once, or that one scene updated twice and the other was skipped. The probe therefore has to say which scene it belongs to.

I give `Probe` a constructor argument, `buildIndex`, which the builder passes through `AddComponent`. That template already forwards its arguments to the component's constructor, so nothing else is needed. The alternative is to call `SceneManager::BuildIndexOf(scene())` when an event happens. This is fragile in `OnDestroy`, because the manager may already have dropped the scene from its list by then and would return -1. A number fixed at construction does not depend on that order.

With the index in hand, `Update` appends it to a vector called `updated`, and `OnDestroy` appends it to `destroyed`. I keep these separate from the `order` string, which records wakes and destroys as letters and should keep its present meaning. The existing counters also keep counting as before, so checks written against them get the same numbers.

The active scene needs its own record. During `Update` the probe compares `engine::Scene::active()` with its own `scene()` and increments `foreignUpdates` when they differ. I prefer a counter to an expectation inside the component, because the test can then state the rule itself. A counter of zero proves little if no update ran, but the same test also checks the `updated` list, so an empty run fails there.

The third builder makes an "Overlay" object with its own `Probe`. I add it at index 2 rather than putting a probe into the logo scene, because extra wakes and updates in scene 0 would disturb any test that starts there and counts them. Appending at the end leaves the meaning of indices 0 and 1 unchanged. The `builds` array grows to three entries, and I include `<array>` and `<vector>` directly, since the file uses both types.

The first example is two scenes in one frame. With the present builders, loading index 1 and then index 0 beside it gives one increment of `updates` per frame, and the same increment if the loads are swapped, so the order is invisible. In the new test, index 2 loads first and index 1 beside it, and one frame must leave `updated` as `{2, 1}`. I choose the higher index first on purpose: a manager that walked scenes by build index would give `{1, 2}` and fail.

The same test then makes the second scene active with `SetActiveScene` and runs another frame. The list must still be `{2, 1}`, because choosing an active scene does not change load order, and `foreignUpdates` must still be 0. After the frame, `Scene::active()` must be the chosen scene again, which pins down that the manager puts it back once the scenes have taken their turns. Before the switch, the test also checks that loading a scene beside another does not make it active.

The second example is the single load. With the present builders, a logo scene beside the main scene followed by `LoadScene(1)` gives the string "ADA", whether or not the logo scene is really removed in time, because that scene has no probe to write a "D". With probes in scenes 1 and 2, the string must be "AADDA": two wakes, two destroys, then the replacement waking. If the overlay survived or went late, the string would differ. The frame that asked must also still update both old scenes, and the following frame must update only the new one.

I do not check which of the two old scenes is destroyed first during that single load. The header says that they are replaced and does not give an order between them, so a check of `destroyed` there would fix something that the manager never promised. The letter string covers what matters, which is that both are gone before anything new wakes.

For the unload, the test asks for index 2 to go and first checks that `destroyed` is still empty, because the header puts the removal at the end of the frame. After the frame, the list must be exactly `{2}`, the main scene must still be loaded and active, and the next frame must update only index 1. Loading index 2 again must then run its builder a second time, so `builds[2]` becomes 2, and both scenes must update in the order `{1, 2}`. I leave out what the unload operation reports and whether the departing scene updates in its last frame, because the header says too little about either.

All three tests need a scene loaded beside a running one, so the fixture gets a helper, `LoadBeside`. It starts the additive load and runs frames until the operation is done, with a limit of 10 so that a stuck load fails instead of hanging. It does not assume that building and activation share a frame, since the header does not settle that. Because these frames may already record updates, each test clears `updated` just before the frame that it measures.

The rest is housekeeping that follows from the new state. The probe's records are static, so `SetUp` must clear `updated`, `destroyed` and `foreignUpdates` along with `order`, or one test's events would leak into the next. The comment on the builder list has to describe index 2. The comment in the missing-index test says that only 0 and 1 exist, which becomes false, although a load of 7 still has no builder and its check holds unchanged.

@@ -7,14 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::SceneManager;
 
-/// Counts its lifecycle calls, and remembers the scene that was active when it woke.
+/// Counts its lifecycle calls, and remembers the scene that was active when it woke. It carries the
+/// build index of its scene, so that the records of two scenes running together can be told apart.
 struct Probe : engine::Component {
+    explicit Probe(int index) : buildIndex(index) {}
+    int buildIndex;
+
     // Static because the build functions create the probes and the probes die with their scenes,
     // while the counts must outlast them. SetUp clears them, or one test's numbers would leak into
     // the next.
@@ -23,14 +29,23 @@
     // One letter per wake or destroy, so a test can check which came first and not only how many
     // there were.
     static inline std::string order;
+    // The build index of the probe behind each update and each destroy, in the order they came.
+    static inline std::vector<int> updated, destroyed;
+    // Updates that ran while some other scene, or none, was the active one.
+    static inline int foreignUpdates = 0;
     void Awake() override {
         ++awakes;
         order += "A";
         activeAtAwake = engine::Scene::active();
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        updated.push_back(buildIndex);
+        if (engine::Scene::active() != scene()) ++foreignUpdates;
+    }
     void OnDestroy() override {
         ++destroys;
+        destroyed.push_back(buildIndex);
         order += "D";
     }
 };
@@ -42,17 +57,24 @@
         Probe::awakes = Probe::updates = Probe::destroys = 0;
         Probe::activeAtAwake = nullptr;
         Probe::order.clear();
-        builds = {0, 0};
+        Probe::updated.clear();
+        Probe::destroyed.clear();
+        Probe::foreignUpdates = 0;
+        builds = {0, 0, 0};
         // The position in this list is the build index: 0 makes a scene with only a "Logo" object,
-        // 1 makes one with a Probe. Each function counts its runs, which shows whether a scene was
-        // built again or reused.
+        // 1 and 2 each make one with a Probe, so that two scenes with components can run together.
+        // Each function counts its runs, which shows whether a scene was built again or reused.
         SceneManager::SetBuildSettings({[this](engine::Scene& s) {
                                             ++builds[0];
                                             s.CreateObject("Logo");
                                         },
                                         [this](engine::Scene& s) {
                                             ++builds[1];
-                                            s.CreateObject("Main")->AddComponent<Probe>();
+                                            s.CreateObject("Main")->AddComponent<Probe>(1);
+                                        },
+                                        [this](engine::Scene& s) {
+                                            ++builds[2];
+                                            s.CreateObject("Overlay")->AddComponent<Probe>(2);
                                         }});
     }
     // The manager is static, so scenes left in it would carry over, and the next test's first load
@@ -67,7 +89,16 @@
         SceneManager::EndFrame();
     }
 
-    std::array<int, 2> builds{};
+    // Loads a scene beside the running ones and turns frames until it runs too. The limit makes a
+    // load that never finishes fail instead of hanging.
+    engine::Scene* LoadBeside(int buildIndex) {
+        auto op = SceneManager::LoadSceneAdditiveAsync(buildIndex);
+        for (int i = 0; i < 10 && op && !op->isDone(); ++i) Frame();
+        EXPECT_TRUE(op && op->isDone()) << "scene " << buildIndex << " did not finish loading";
+        return SceneManager::GetSceneByBuildIndex(buildIndex);
+    }
+
+    std::array<int, 3> builds{};
 };
 
 TEST_F(SceneManagerTest, ABackgroundLoadWaitsAsleepUntilItsActivationIsAllowed) {
@@ -127,8 +158,64 @@
     EXPECT_EQ(SceneManager::BuildIndexOf(SceneManager::GetActiveScene()), 1);
 }
 
+TEST_F(SceneManagerTest, ScenesSideBySideUpdateInLoadOrderEachAsTheActiveScene) {
+    // The higher index is loaded first, so that load order and index order give different lists.
+    SceneManager::LoadScene(2);
+    engine::Scene* first = SceneManager::GetActiveScene();
+    engine::Scene* second = LoadBeside(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), first) << "a scene loaded beside another is not switched to";
+    Probe::updated.clear();
+    Frame();
+    EXPECT_EQ(Probe::updated, (std::vector<int>{2, 1}));
+
+    ASSERT_TRUE(SceneManager::SetActiveScene(second));
+    Probe::updated.clear();
+    Frame();
+    EXPECT_EQ(Probe::updated, (std::vector<int>{2, 1})) << "the switch does not change the order";
+    EXPECT_EQ(Probe::foreignUpdates, 0) << "a scene's components update in their own scene";
+    EXPECT_EQ(engine::Scene::active(), second) << "the chosen scene is active again after the updates";
+}
+
+TEST_F(SceneManagerTest, UnloadingOneSceneLeavesTheOtherRunning) {
+    SceneManager::LoadScene(1);
+    engine::Scene* mainScene = SceneManager::GetActiveScene();
+    ASSERT_NE(LoadBeside(2), nullptr);
+
+    SceneManager::UnloadSceneAsync(2);
+    EXPECT_TRUE(Probe::destroyed.empty()) << "the scene goes at the end of the frame, not in the call";
+    Frame();
+    EXPECT_EQ(Probe::destroyed, (std::vector<int>{2}));
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), mainScene);
+    EXPECT_EQ(SceneManager::GetActiveScene(), mainScene);
+    Probe::updated.clear();
+    Frame();
+    EXPECT_EQ(Probe::updated, (std::vector<int>{1}));
+
+    ASSERT_NE(LoadBeside(2), nullptr);
+    EXPECT_EQ(builds[2], 2) << "an unloaded scene is built again";
+    Probe::updated.clear();
+    Frame();
+    EXPECT_EQ(Probe::updated, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SceneManagerTest, ASingleLoadRemovesBothScenesBeforeTheNewOneWakes) {
+    SceneManager::LoadScene(1);
+    ASSERT_NE(LoadBeside(2), nullptr);
+    Probe::updated.clear();
+    SceneManager::LoadScene(1);
+    Frame();
+    EXPECT_EQ(Probe::updated, (std::vector<int>{1, 2})) << "both old scenes finish the frame that asked";
+    EXPECT_EQ(Probe::order, "AADDA");
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr);
+    Probe::updated.clear();
+    Frame();
+    EXPECT_EQ(Probe::updated, (std::vector<int>{1}));
+}
+
 TEST_F(SceneManagerTest, AMissingBuildIndexLoadsNothing) {
-    // Only indices 0 and 1 exist here, so a background load of 7 has no operation to return.
+    // Only indices 0 to 2 exist here, so a background load of 7 has no operation to return.
     EXPECT_EQ(SceneManager::LoadSceneAdditiveAsync(7), nullptr);
     SceneManager::LoadScene(-1);
     EXPECT_EQ(SceneManager::GetActiveScene(), nullptr);
